The out-of-memory tests for XmlWriter write one flat document: every piece sits directly in the root, and the only thing left for EndDocument to close is the root itself. A failure while elements are nested, while a parent continues after a child has ended, or while EndDocument closes several open elements is therefore hardly tried. Please run the missing-piece and silence checks on deep documents and on documents with many sibling elements too, both fully ended and with elements left open. The check of single operations should meet nesting as well. The flat document must stay covered.

The writer's sweep depends on `Write`, which performs a series of operations and returns the text that the document must have, counting only the operations that reported success. At present that text is built for one fixed shape. The root `r` gets two attributes, then a text, an element `e`, a comment, an element `f` and a long text. Every content piece goes straight into the root, and `EndDocument` comes directly after the last one.

So only one element is open when `EndDocument` runs, and no element in `Write` is opened with `BeginElement` except the root. `WriteElement` and `WriteElementEntity` open and close within a single call. The test of single operations does open `f` on its own, but it closes `f` at once with nothing inside. The writer's header promises more: `EndDocument` closes the elements still open, and `BeginElement` opens an element inside the current one.

Those promises matter most when memory runs out, because libxml2 presumably keeps an entry for each open element and has to allocate it. A failed allocation at the fifth level leaves four parents that must still be continued and closed correctly. A mistake there would show up as a misplaced end tag or a lost sibling, and the flat document cannot show either.

I want the expectation to stay exact, so the nested documents need the same treatment as the flat one: the expected text is composed from the results as they come back. The lambda `piece` already does this, but it is local to `Write`. I turn it into a member, `Piece`, with the same two statements, so that helpers which call themselves can use it. `m_all` still falls to false at the first failure and stays there.

The shape becomes a small struct, `Nesting`, with a depth, a width and a flag for elements that are left open. A depth of 0 selects the pieces of all kinds as they are today, now in `WritePieces`, in the same order and with the same expected texts. A virtual function with one override per shape would also work, but the shapes differ only in three values. Value parameters also match the style of the existing fixture, and each shape then appears as a test with its own name.

The delicate case is a `BeginElement` that fails. If the helper simply carried on, the attribute and the text meant for the child would go to the parent, and the matching `EndElement` would close the parent instead. The expected text would then need a full model of the writer's stack. `WriteNested` therefore returns an empty string as soon as the element is not open and skips everything inside it, including its `EndElement`. The parent continues with its next child, and the expected text remains a plain recursion.

Elements left open need similar care. If an element is not ended, whatever is written next lands inside it. Only the last element of a level may be left open, and only when its own parent is left open too, which is why the flag is passed down as `isLeftOpen && i == m_nesting.width`. For the same reason the comment that follows the children is written only when the last child has been ended. Where it is written, it checks that the writer has returned to the parent.

Take a depth of 2 and a width of 1 with everything left open. With working memory the new lines give, inside the root, `<d2 i="1">`, the text `x&lt;y` with the euro sign, `<d1 i="1"/>` and `</d2>`. Nothing in the test ends `d1`, `d2` or the root, so all three are closed by `EndDocument`. The present lines cannot produce this document at all, since their content is fixed.

Now let `BeginElement("d1")` return false in that document. `WriteNested` returns nothing for it, and the expected element becomes `d2` with its attribute and its text only. If `EndDocument` still reports success, the bytes have to match exactly that. If the failure happened inside libxml2, the header says that `EndDocument` returns false, so no claim is made about the bytes of a document that may be damaged.

The innermost elements carry an attribute but no content, so they must come out in the short form. `Closed` holds the rule that `Write` applies to the root today: `/>` when no content piece succeeded, otherwise the content and an end tag. The newline after the root was part of both forms, and it now follows the call once. For the flat document the result is therefore the same text as before, character for character.

The two tests that go through the shape move to a parameterised fixture, `XmlWriterMemoryOf`, whose constructor takes the shape from `GetParam`. One of them compares documents and the other demands silence on standard error. Their bodies stay as they are, and the flat document is the first value in the list, so what they check today is still checked. Only their full names change, which matters to anyone who filters tests by name.

I considered checking every single result of the nested documents inside `Piece` as well. That would also cover `WriteElementEntity`, whose documented result is that of the text and not of the closing element, so a failure at its very end may legitimately go unreported until `EndDocument`. I extend the explicit list of operations instead. After `f` it opens `g` with a text, puts `h` with an attribute inside, ends `h`, adds a comment, ends `g`, and then leaves `i` and `j` for `EndDocument`.

The sizes stay small because the sweep repeats the whole scenario once per allocation and once per failure mode. Eight levels with one element each, or two levels with four each, give 8 and 20 elements. That is enough to place a failure at the start, in the middle and at the end of a nesting. The long texts stay in the flat document, so the growth of large buffers is tried there and not in every shape.

What the tests should pin down is that a document ended with success holds every successful piece at its proper level, and that the same writer then produces the full document once memory is back. The struct gets a `PrintTo`, because GoogleTest would otherwise print its raw bytes, pointer included. That needs `std::ostream`, so I include `<ostream>` directly. Nothing in the library changes.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -343,19 +344,38 @@
                   ": ID #IMPLIED>]><p:r xmlns:p='u' :=' 1 '/>"}),
     VornTest::NameOfText);
 
+// What a document holds in its root: `depth` levels of elements, with `width` of them in the root
+// and in each element but the innermost ones; with a depth of 0, pieces of all kinds instead.
+struct Nesting {
+    const char* name;
+    int depth;
+    int width;
+    bool isLeftOpen; // the last element, the last one in it and so on are left to EndDocument
+
+    friend void PrintTo(const Nesting& nesting, std::ostream* out) { *out << nesting.name; }
+};
+
 // Concerns: one allocation of libxml2 that fails, each in turn, alone or with all after it: an
 // operation is false or has written all of its part; a document that is not whole does not end with
 // true; nothing is lost but what libxml2 itself loses; the next document is whole.
 class XmlWriterMemory : public VornTest::XmlTest {
 protected:
+    // m_all falls to false at the first failure and stays there; a failed piece adds nothing to
+    // the expected text.
+    std::string Piece(bool result, const std::string& text) {
+        m_all = m_all && result;
+        return result ? text : "";
+    }
+
+    // The whole element whose start tag is `tag`, still without its closing bracket. If no content
+    // piece succeeded, it closes as <name .../>; otherwise as <name ...>content</name>.
+    static std::string Closed(const std::string& name, const std::string& tag,
+                              const std::string& content) {
+        return tag + (content.empty() ? "/>" : ">" + content + "</" + name + ">");
+    }
+
     // Writes pieces, and returns what the document has to be: of each the text if it succeeded.
     std::string Write(XmlWriter& writer) {
-        // m_all falls to false at the first failure and stays there; a failed piece adds nothing
-        // to the expected text.
-        const auto piece = [this](bool result, const std::string& text) {
-            m_all = m_all && result;
-            return result ? text : "";
-        };
         // && stops at a failed BeginDocument, so BeginElement is then not called.
         m_all = writer.BeginDocument("UTF-8") && writer.BeginElement("r");
         // Reset because the same writer may be written twice, as the sweep below does.
@@ -363,18 +383,55 @@
         if (!m_all)
             return writer.EndDocument() ? "(no root)" : "(none)";
         std::string tag = "<r";
-        tag += piece(writer.WriteAttribute("a", "1<2" + m_euro), " a=\"1&lt;2" + m_euro + "\"");
-        tag += piece(writer.WriteAttribute("n", 7), " n=\"7\"");
-        std::string content = piece(writer.WriteEntity("x<y" + m_euro), "x&lt;y" + m_euro);
-        content += piece(writer.WriteElement("e", m_long), "<e>" + m_long + "</e>");
-        content += piece(writer.WriteComment("c"), "<!--c-->");
-        content += piece(writer.WriteElementEntity("f", "g"), "<f>g</f>");
-        content += piece(writer.WriteEntity(m_long), m_long);
+        tag += Piece(writer.WriteAttribute("a", "1<2" + m_euro), " a=\"1&lt;2" + m_euro + "\"");
+        tag += Piece(writer.WriteAttribute("n", 7), " n=\"7\"");
+        const std::string content =
+            m_nesting.depth == 0 ? WritePieces(writer)
+                                 : WriteElements(writer, m_nesting.depth, m_nesting.isLeftOpen);
         m_ended = writer.EndDocument();
-        // If no content piece succeeded, the root closes as <r .../>; otherwise it closes as <r
-        // ...>content</r>; each form is followed by a newline.
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + tag +
-               (content.empty() ? "/>\n" : ">" + content + "</r>\n");
+        // EndDocument puts a newline behind the root.
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + Closed("r", tag, content) + "\n";
+    }
+
+    // Pieces of all kinds, each directly in the root.
+    std::string WritePieces(XmlWriter& writer) {
+        std::string content = Piece(writer.WriteEntity("x<y" + m_euro), "x&lt;y" + m_euro);
+        content += Piece(writer.WriteElement("e", m_long), "<e>" + m_long + "</e>");
+        content += Piece(writer.WriteComment("c"), "<!--c-->");
+        content += Piece(writer.WriteElementEntity("f", "g"), "<f>g</f>");
+        content += Piece(writer.WriteEntity(m_long), m_long);
+        return content;
+    }
+
+    // The elements inside one parent, which are the first of `depth` levels.
+    std::string WriteElements(XmlWriter& writer, int depth, bool isLeftOpen) {
+        std::string elements;
+        // Only the last one can be left open: what follows an open element lands inside it.
+        for (int i = 1; i <= m_nesting.width; ++i)
+            elements += WriteNested(writer, depth, i, isLeftOpen && i == m_nesting.width);
+        return elements;
+    }
+
+    // One element with all below it, for example <d1 i="1"/> on the innermost level.
+    std::string WriteNested(XmlWriter& writer, int depth, int number, bool isLeftOpen) {
+        const std::string name = "d" + std::to_string(depth);
+        // Without the element, its content would land in the parent, and EndElement would close
+        // the parent.
+        if (Piece(writer.BeginElement(name), name).empty())
+            return "";
+        std::string tag = "<" + name;
+        tag += Piece(writer.WriteAttribute("i", number), " i=\"" + std::to_string(number) + "\"");
+        std::string content;
+        if (depth > 1) {
+            content += Piece(writer.WriteEntity("x<y" + m_euro), "x&lt;y" + m_euro);
+            content += WriteElements(writer, depth - 1, isLeftOpen);
+            // Shows that the writer is back in this element after the inner ones have ended.
+            if (!isLeftOpen)
+                content += Piece(writer.WriteComment("c"), "<!--c-->");
+        }
+        if (!isLeftOpen)
+            Piece(writer.EndElement(), "");
+        return Closed(name, tag, content);
     }
 
     // The document, without the empty element that a failed WriteElementEntity may leave.
@@ -391,9 +448,16 @@
     const std::string m_long = std::string(9000, 'x');
     bool m_all = false;   // every operation before the end succeeded
     bool m_ended = false; // and that
+    Nesting m_nesting{};  // what Write puts into the root
 };
 
-TEST_F(XmlWriterMemory, EndsNoDocumentInWhichASuccessfulPieceIsMissing) {
+// Runs the checks for each shape of document in the list instantiated below.
+class XmlWriterMemoryOf : public XmlWriterMemory, public testing::WithParamInterface<Nesting> {
+protected:
+    XmlWriterMemoryOf() { m_nesting = GetParam(); }
+};
+
+TEST_P(XmlWriterMemoryOf, EndsNoDocumentInWhichASuccessfulPieceIsMissing) {
     XmlWriter reference;
     const std::string expected = Write(reference);
     // With working memory, every piece and the end succeed, and the bytes match exactly.
@@ -439,11 +503,21 @@
         check(writer.WriteEntity(m_long));
         check(writer.BeginElement("f"));
         check(writer.EndElement());
+        check(writer.BeginElement("g"));
+        check(writer.WriteEntity("x<y" + m_euro));
+        check(writer.BeginElement("h"));
+        check(writer.WriteAttribute("i", 1));
+        check(writer.EndElement());
+        check(writer.WriteComment("c"));
+        check(writer.EndElement());
+        // These two are left for EndDocument to close.
+        check(writer.BeginElement("i"));
+        check(writer.BeginElement("j"));
         check(writer.EndDocument());
     });
 }
 
-TEST_F(XmlWriterMemory, IsMissedInSilence) {
+TEST_P(XmlWriterMemoryOf, IsMissedInSilence) {
     // No sweep may print anything to standard error.
     EXPECT_EQ("", StderrOf([&] {
                   SweepXmlMemory([&](FailingXmlMemory&) {
@@ -452,6 +526,15 @@
                   });
               }));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Document, XmlWriterMemoryOf,
+    testing::Values(Nesting{"WithPiecesOfAllKinds", 0, 0, false},
+                    Nesting{"OfDeepElements", 8, 1, false},
+                    Nesting{"OfDeepElementsLeftOpen", 8, 1, true},
+                    Nesting{"OfManyElements", 2, 4, false},
+                    Nesting{"OfManyElementsWithTheLastLeftOpen", 2, 4, true}),
+    [](const testing::TestParamInfo<Nesting>& info) { return std::string(info.param.name); });
 
 TEST_F(XmlWriterMemory, LeavesTheTextWriterClosedWithoutAny) {
     // Created before memory starts failing, and freed only after the writer is closed.
